In the individual standings, a rostered player who never took part in a counted game has a rate of 0, so they rank above someone who played and finished with negative points. Directors then see absent players ahead of people who showed up. Players with nothing recorded should come after those who have played, whether the standings use points per game or points per toss-up heard.

PlayerBefore starts with a rate: PointsPerTossupHeard when TUHSort is set, PointsPerGame otherwise. If SameFraction says the two rates differ, the larger one wins outright. A player with no games has a divisor of 0, and the figures' zero-divisor rule turns that into a rate of 0. That is a harmless number to print, but as a ranking key it beats any negative rate, so the order treats "no result" as better than a poor one.

Take a player with Points -10 and GP 1, and a teammate whose record is blank. By points per game the rates are -10 and 0, so today PlayerBefore puts the blank record first. With the new check the blank record counts as not having played, the other one does, and the one who played goes first. A second case is a player with GP 1, TUH 20 and no points or toss-up counts. Their rate is also 0, so today they tie with the blank record and the sort leaves the two in whatever order they came. Now the player who heard those toss-ups goes first. This second difference is intended: if played and blank records could still tie at 0 while blank ones went below negative rates, the order would contradict itself across three players.

I decide who has played from the whole record, not from GP alone. Game data may carry points or toss-ups on a row whose games-played fraction is 0, and such a player clearly took part. Points alone are not enough either, because positive and negative answers can cancel to 0, which is why the toss-up counts are checked as well. All slots count here, including those with zero or negative values, because a neg is still evidence of play. A player listed on a row with no fraction, points or toss-ups keeps a blank record and goes last with the absent ones.

The rule belongs in PlayerBefore and not in SortPlayerStats. The modern standings page calls PlayerBefore directly for its own rows, while QuickPrint and the classic web report go through SortPlayerStats, so one comparison keeps them in agreement. Changing PointsPerGame and PointsPerTossupHeard to return something very low for blank records would also fix the order, but it would leak into the printed figures. Dropping blank records from the list would hide rostered players, which is a different decision. The comment on the PlayerBefore declaration probably needs a matching sentence later, since it describes an order that starts with the rate.

Two players who have both played are still compared by rate first, and so are two blank ones, whose rates are both 0. Tests should pin the negative-points player ahead of the blank one in both directions and under both settings of TUHSort, the scoreless player ahead of the blank one, and a record with only a toss-up count being treated as played. Two blank records should compare false both ways.

@@ -2,7 +2,8 @@
  * Builds one record per rostered player from the games and puts the records in standings order.
  * ComputePlayerStats sets up one flat list, team by team, and adds each counted side's rows into
  * its team's slice. RowTossupsHeard and AddTossupsHeard keep the toss-ups heard defined for any
- * games-played fraction. PlayerBefore, used by SortPlayerStats, gives the order.
+ * games-played fraction. PlayerBefore, used by SortPlayerStats, gives the order; players for
+ * whom HasPlayed finds nothing recorded come after all the others.
  */
 #include "stats/player_stats.h"
 
@@ -34,6 +35,18 @@
 }
 
 namespace {
+
+// True when the record holds anything from a game: games played, toss-ups heard, points or a
+// toss-up count. Any one of them is enough: a row may carry points or toss-ups with a
+// games-played fraction of 0, and points of both signs may add up to 0.
+bool HasPlayed(const Individuals& p) {
+  if (p.GP != 0 || p.TUH != 0 || p.Points != 0) return true;
+  // Every slot counts here, also those of zero or negative value: a neg is an answer too.
+  for (const std::int64_t count : p.TossUps) {
+    if (count != 0) return true;
+  }
+  return false;
+}
 
 // Adds each row of one side to its player's record; a position outside the roster
 // (or -1, the empty row) matches nobody.
@@ -89,6 +102,12 @@
   const bool byTuh = t.Format.TUHSort != 0;
   const double rateA = byTuh ? PointsPerTossupHeard(a) : PointsPerGame(a);
   const double rateB = byTuh ? PointsPerTossupHeard(b) : PointsPerGame(b);
+  // A blank record has a rate of 0, which would beat the negative rate of someone who played.
+  // Players without anything recorded therefore go below all who have played, and the rate
+  // decides only between two players of the same kind.
+  const bool playedA = HasPlayed(a);
+  const bool playedB = HasPlayed(b);
+  if (playedA != playedB) return playedA;
   // Rates within kRankTolerance count as equal and go on to the slot counts.
   if (!SameFraction(rateA, rateB)) return rateA > rateB;
   for (int k = 0; k < kColumns; ++k) {
